The clipboard tests only follow texts from the computer to the phone while sync is on. No test checks that a text coming from the phone reaches the desktop clipboard in that state, or that it is not sent straight back. A regression there would lose the phone's copies or echo them without any test failing. Please cover that direction with the switch on from the start and with it turned on again, keeping every existing check.

The existing story ends by waiting for the phone to receive the "end" text and then comparing the list of `clip.set` texts with six expected entries. That list is good evidence for the outgoing direction, because an extra or missing send changes it. After `setSyncClipboard(true)`, however, the story only makes an image copy, presses the send button and copies "end". Nothing writes a text from the phone once the switch is on again, so the list says nothing about that direction.

The entry point for a received text is `AppModel::writeClipboard`, which runs on the main executor after the size and rate checks. The clipboard port states the contract to test: `replaceText` returns the change count after the write, so the model does not mistake its own write for the user's copy. I call `writeClipboard` directly instead of having the simulated phone send a message. Going through the dispatcher would tie the test to the rate limit and the timing of the receive thread, which are separate concerns.

In the existing story I write "back on" after the 1.2 second advance. That advance stays whole, so the model still gets its chance to send "while off" a second time and be caught. A further 0.6 seconds gives the model a look at its own write, since the stories already rely on 0.6 seconds being enough for a copy to be noticed. The clipboard must then hold "back on", and the six expected entries stay as they are. If the model echoed the write, `back on"}` would appear between `while off` and `end"}` and the comparison would fail. Under the present lines the same defect passes unnoticed.

The second story has its own harness and leaves the switch as it is at the start. It begins with an image on the clipboard, so the write of "phone 1" must replace the whole content: the only type left is `text/plain`, and the change count rises by exactly one. The 1.2 second advance covers more than one look, which would also catch an echo that comes late. Then the user copies "mine", the phone's "phone 2" arrives, and the user copies "end". The phone must have received `mine"}` and `end"}` and nothing else. An echo of the first write would put `phone 1"}` at the head of that list.

Waiting for "end" matters because the messages reach the phone on other threads. The list is complete only once the last expected message is in, and an echo of an earlier write would have been queued before it. Both stories need that wait and the same cut to nine bytes, so I move them into a helper, `sentUpTo`, instead of repeating them.

The helper returns a vector, and `ASSERT_NE` can only be used in a function returning void, so the wait becomes `EXPECT_NE`. A missing "end" still fails the test, and the list comparison then runs as well and shows what did arrive. No production code has to change.

@@ -7,6 +7,16 @@
 
 namespace velmora {
 namespace {
+
+// The texts the phone was sent, in order and each cut to nine bytes, once one that begins with `last` is in.
+std::vector<std::string> sentUpTo(test::ModelHarness& h, const std::string& last) {
+    const std::string message = "phone {\"t\":\"clip.set\",\"text\":\"";
+    EXPECT_NE(h.journal->waitFor(message + last), "");
+    std::vector<std::string> sent = h.journal->after(message);
+    for (std::string& text : sent)
+        text.resize(std::min<std::size_t>(text.size(), 9));
+    return sent;
+}
 
 TEST(Clipboard, EachCopyIsLookedAtOnceAndOnlyWhatThePhoneCanTakeGoes) {
     test::ModelHarness h;
@@ -34,17 +44,36 @@
     const auto notice = [&] { return model.state().panelNotice ? model.state().panelNotice->title : ""; };
     EXPECT_EQ(notice(), L10n::string("panel.notice.clip_sent"));  // the button says it sent
     h.advance(1.2);
+    model.writeClipboard("back on"), h.advance(0.6);  // the phone's text is taken again, and not sent back
+    EXPECT_EQ(h.clipboard->text(), "back on");
     copy({{"image/png", "\x89PNG"}});
     model.sendClipboardNow();  // no text: said so, and nothing goes
     EXPECT_EQ(notice(), L10n::string("panel.notice.clip_empty"));
     copy({{"text/plain", "end"}});
-    ASSERT_NE(h.journal->waitFor("phone {\"t\":\"clip.set\",\"text\":\"end\""), "");
-    std::vector<std::string> sent = h.journal->after("phone {\"t\":\"clip.set\",\"text\":\"");
-    for (std::string& text : sent)
-        text.resize(std::min<std::size_t>(text.size(), 9));
+    const std::vector<std::string> sent = sentUpTo(h, "end\"");
     EXPECT_EQ(sent, (std::vector<std::string>{"first\"}", "cased\"}", "public\"}", "aaaaaaaaa", "while off",
                                               "end\"}"}));
 }
 
+// The other direction, with the switch on as it is from the start.
+TEST(Clipboard, ThePhonesTextReplacesTheContentAndIsNotSentBack) {
+    test::ModelHarness h;
+    h.pairBothSides();
+    AppModel& model = h.start();
+    h.plugInCable();
+    ASSERT_TRUE(h.pumpUntil(ConnState::Kind::connected));
+    h.clipboard->copy({{"image/png", "\x89PNG"}}), h.advance(0.6);
+    const std::int64_t before = h.clipboard->changeCount();
+    model.writeClipboard("phone 1"), h.advance(1.2);  // more than one look at the model's own write
+    EXPECT_EQ(h.clipboard->text(), "phone 1");
+    EXPECT_EQ(h.clipboard->types(), (std::vector<std::string>{"text/plain"}));  // the image is gone
+    EXPECT_EQ(h.clipboard->changeCount(), before + 1);                          // written once
+    h.clipboard->copy({{"text/plain", "mine"}}), h.advance(0.6);  // the user's next copy still goes
+    model.writeClipboard("phone 2"), h.advance(0.6);
+    EXPECT_EQ(h.clipboard->text(), "phone 2");
+    h.clipboard->copy({{"text/plain", "end"}}), h.advance(0.6);
+    EXPECT_EQ(sentUpTo(h, "end\""), (std::vector<std::string>{"mine\"}", "end\"}"}));
+}
+
 }  // namespace
 }  // namespace velmora
